When one of these runtime tests fails, it often does not say enough to find the cause. The thread check of the in-order Worker test cannot tell a job on the wrong thread from a result on the wrong thread. A missing result gives no count. The destruction test and the undelivered-result test hang silently if their job never runs. The FakeClock test shows which timers ticked but not when.

Failures there should name the fault, with counts and times in plain milliseconds, and a job that never runs should fail its test with a message. What the tests demand today must still be demanded.

These tests check the right things, but several of them report poorly when a check fails. A threading fault may show up only once on a build machine, so the failure text has to carry the evidence. I want each weak spot to print what it already knows at the moment of failure, without loosening any check.

The clearest case is onUiThread. Each result pushes offUi && QThread::currentThread() == ui, which folds two separate promises into one bool: the job ran off the user-interface thread, and the result ran on it. If the third job ran on the wrong thread, the vector is true, true, false, true, true. If instead the third result was delivered on the wrong thread, the vector is exactly the same. Those two faults probably lie in different parts of Worker, so the reader starts with a guess.

I split the vector into jobsOffUi and resultsOnUi, each compared with five true values. In the first example only jobsOffUi then holds a false in its third position, and in the second only resultsOnUi does. Together the two comparisons demand the same as the combined one, because an and of two values is true only when both are. A short message on each comparison says which promise was broken.

The same test waits for five results with SpinUntil, and a timeout prints only that the expression was false. The assertion sits inside the worker's scope, so its message can still read worker.Pending() next to results.size(). Three results with two jobs pending points at a stuck job, while three results with no job pending points at the hand-over through the mailbox. The message is streamed only when the assertion fails, so a passing run does no extra work.

Two other tests wait with a bare while loop that sleeps for 1 ms at a time, one on started and one on posted. Neither loop has a limit. If the worker's thread never picks up the job, the test program sits there until something outside kills it, and no line tells what the test was waiting for. I give both waits a shared helper, SleepUntil, which checks its condition every millisecond, gives up after ten seconds and returns the condition's final value. Ten seconds is also the default of SpinUntil, so a job that never runs costs the same in either kind of wait.

I cannot simply use SpinUntil for both. It runs the Qt event loop, and in the test with posted that loop could deliver the very result that must still be undelivered when the worker goes. delivered would then become true and the test would fail against a correct Worker. Worker::WaitIdle does have a timeout, but it waits until no job is pending, and the jobs of the destruction test loop until they are stopped. A plain sleeping wait fits both tests, and its comment has to say why it leaves the event loop alone.

Giving up early brings in one lifetime question. In the undelivered-result test, posted is declared after worker, so it is destroyed first. That is harmless while the loop cannot end before the job has set posted. With an assertion that may return early, a late job could write to posted after its lifetime has ended, while the worker's destructor is still joining the thread. I therefore declare posted before worker, so that the join comes first. The started counter needs no such move, since the destruction test reads it again after the worker's block and it already outlives the worker.

The two-second bound in the destruction test compares a steady_clock duration with 2s. Depending on the language version and the standard library, googletest probably prints such a duration as raw bytes. I convert the span to whole milliseconds and compare the count with 2000. The limit is the same: a span of 1999.9 ms truncates to 1999 and passes, and a span of exactly two seconds gives 2000 and fails, as it does now. A slow destructor then shows up as a readable number.

In the FakeClock test the entries are only "500" and "1000". After Advance(1000ms) the list is 500, 500, 1000, and it would be the same if the fast timer wrongly ticked twice at 1000 ms. I record the clock's reading with each tick, so the expected list becomes "500 at 500", "500 at 1000", "1000 at 1000". FakeClock sets its elapsed time to the timer's due time before it calls the tick, so these values follow from the code. After slow stops, Wait(1000ms) gives "500 at 1500" and "500 at 2000". The final reading is compared as a count with 2000 for the same printing reason as above.

That last part makes the test slightly stricter as well as clearer, which I accept, because the tick times are what a fake clock is for. No production code has to change: the new messages need only Pending() and Elapsed(), which both classes already offer. The new helper needs the functional and thread headers, which I include directly instead of relying on Worker.h to bring them in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lodgeview {
@@ -19,13 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// Waits for a job without turning the event loop, so that a result posted meanwhile stays
+// undelivered. Returns done() at the end, so that a job that never runs fails its test with a
+// message instead of hanging the program.
+bool SleepUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
 // Each job runs on the worker's thread and hands its result back through PostResult, which must
 // run it on the thread that made the worker. The worker is destroyed only after all five results
 // arrived, and they must come in posting order.
 TEST(Worker, RunsJobsInOrderOffTheUiThreadAndPostsResultsBack)
 {
     std::vector<int> results;
-    std::vector<bool> onUiThread;
+    // Kept apart, so that a failure tells a job on the wrong thread from a result on the wrong one.
+    std::vector<bool> jobsOffUi;
+    std::vector<bool> resultsOnUi;
     QThread* const ui = QThread::currentThread();
     {
         Worker worker;
@@ -34,14 +49,17 @@
                 const bool offUi = QThread::currentThread() != ui;
                 worker.PostResult([&, i, offUi] {
                     results.push_back(i);
-                    onUiThread.push_back(offUi && QThread::currentThread() == ui);
+                    jobsOffUi.push_back(offUi);
+                    resultsOnUi.push_back(QThread::currentThread() == ui);
                 });
             });
         }
-        ASSERT_TRUE(test::SpinUntil([&] { return results.size() == 5; }));
+        ASSERT_TRUE(test::SpinUntil([&] { return results.size() == 5; }))
+            << results.size() << " of 5 results arrived, " << worker.Pending() << " jobs pending";
     }
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(onUiThread, std::vector<bool>(5, true));
+    EXPECT_EQ(jobsOffUi, std::vector<bool>(5, true)) << "a job ran on the thread that made the worker";
+    EXPECT_EQ(resultsOnUi, std::vector<bool>(5, true)) << "a result ran off the thread that made the worker";
 }
 
 // The first result destroys the worker while a second result from the same job is already posted,
@@ -82,8 +100,8 @@
                 sawStop = true;
             });
         }
-        while (started == 0)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(SleepUntil([&] { return started > 0; }))
+            << "no job started, " << worker.Pending() << " jobs pending";
         // Pending is still 3 with one job started, so it counts the running job too.
         EXPECT_EQ(worker.Pending(), 3u);
     }
@@ -91,7 +109,8 @@
     EXPECT_EQ(started, 1) << "jobs not yet started are dropped";
     // The two-second bound catches a destructor that waits on the looping job instead of setting
     // its flag.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), 2000) << "milliseconds from making the worker to the end of its destructor";
 }
 
 TEST(Worker, AFailingJobDoesNotEndTheWorker)
@@ -108,14 +127,15 @@
 {
     bool delivered = false;
     {
+        // Made before the worker, whose destructor joins the job that sets it.
+        std::atomic<bool> posted{false};
         Worker worker;
-        std::atomic<bool> posted{false};
         worker.Post([&](const std::atomic<bool>&) {
             worker.PostResult([&] { delivered = true; });
             posted = true;
         });
-        while (!posted)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(SleepUntil([&] { return posted.load(); }))
+            << "the job did not post its result, " << worker.Pending() << " jobs pending";
     }
     // Delivers anything already queued on this thread, so a result that outlived the worker would
     // set delivered here.
@@ -144,17 +164,23 @@
 {
     test::FakeClock clock;
     std::vector<std::string> ticks;
-    auto fast = clock.NewTimer(500ms, [&] { ticks.push_back("500"); });
-    auto slow = clock.NewTimer(1000ms, [&] { ticks.push_back("1000"); });
+    // Each entry holds the timer's interval and the clock's reading at the tick, both in
+    // milliseconds, so that a failure shows when a timer ticked and not only which one.
+    const auto record = [&](const std::string& interval) {
+        ticks.push_back(interval + " at " + std::to_string(clock.Elapsed().count()));
+    };
+    auto fast = clock.NewTimer(500ms, [&] { record("500"); });
+    auto slow = clock.NewTimer(1000ms, [&] { record("1000"); });
     fast->Start();
     slow->Start();
     clock.Advance(1000ms);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"500", "500", "1000"})) << "ties tick in order of creation";
+    EXPECT_EQ(ticks, (std::vector<std::string>{"500 at 500", "500 at 1000", "1000 at 1000"}))
+        << "ties tick in order of creation";
     ticks.clear();
     slow->Stop();
     clock.Wait(1000ms);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"500", "500"}));
-    EXPECT_EQ(clock.Elapsed(), 2000ms);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"500 at 1500", "500 at 2000"})) << "only the 500 ms timer still runs";
+    EXPECT_EQ(clock.Elapsed().count(), 2000) << "milliseconds advanced and waited";
 }
 
 } // namespace
